The tests of RepeatedMeasuresEpsilons expect a Greenhouse-Geisser epsilon of 1 in every case, and they pass the number of variables as the stride. A kernel that always answered 1, or that ignored the stride, would pass them. Please cover covariance matrices that really depart from sphericity, down to the smallest epsilon possible, with and without groups, and a spherical matrix whose variances differ. Every epsilon case, old and new, should also hold when the rows lie as far apart as they do in the analysis's own record. The present expectations and tolerance must stay.

The epsilon test runs a table of four matrices through RepeatedMeasuresEpsilons and compares gg and hf with expected values to 1e-14. The four cases are two levels, a spherical matrix, too few subjects and three groups. They look varied, but the expected gg is 1.0 in each of them. The correction exists for covariance matrices that are not spherical, and the table has no such matrix with an epsilon below 1.

The consequence is easy to see with a deliberately wrong kernel. If it set gg to 1 without looking at the matrix and then applied the Huynh-Feldt formula, all four rows would still pass. The hf expectations do not help, because they are also written for gg equal to 1: the spherical row expects (10 x 2 - 2) / (2 x (9 - 2)), where the factor 2 is k - 1 times an epsilon that happens to be 1. Nothing shows that hf takes the computed gg into account.

The second gap is the stride. The call passes c.k both as the stride and as the number of variables, so a kernel that stepped by k instead of by the stride would give the same numbers. In the program, the covariance matrix in RepeatedMeasuresAnovaParameters has rows of kRepeatedMeasuresMaxVariables + 1 doubles, of which only the first m are used. The stride therefore matters in real use, and it deserves a check for every matrix.

I want matrices whose epsilon can be worked out by hand. For the diagonal matrix with variances 1, 1 and 4, the mean of the diagonal is 2 and the grand mean is 2/3, so the numerator is 9 x (4/3) squared, which is 16. The denominator is 2 x (18 - 12 + 4), which is 20, and gg is 0.8. With 10 subjects and one group, hf is (10 x 1.6 - 2) / (2 x (9 - 1.6)), about 0.946. The wrong kernel described above would give 1 and about 1.286 here, so this one row already exposes it. With two groups, the leading term is 9 and the error term is 8, and hf becomes 12.4 / 12.8, or 0.96875. That row ties the group adjustment to an epsilon other than 1.

The other end of the range is 1/(k - 1), which is reached when the levels differ along a single contrast only. The 4 x 4 matrix built from the contrast 1, 1, -1, -1 has zero row sums. Its numerator is 16 and its denominator is 3 x 16, so gg is 1/3. For 10 subjects, hf is (10 - 2) / (3 x (9 - 1)), also 1/3. Using four levels here rather than three keeps the bound distinct from 1/2 and exercises the k - 1 factor again.

I also want a spherical matrix that is not a multiple of the identity. Variances 1, 3 and 5 with covariances -1, 0 and 1 give every pairwise difference a variance of 6, so gg must be 1 although the variances differ. This separates sphericity from equal variances, and it makes the off-diagonal elements count. If the covariances were ignored, the result would fall below 1.

For the stride, I prefer running every case twice over adding a single wide matrix to the table. The first pass uses a stride of c.k, which is exactly the present check, and the second uses kRepeatedMeasuresMaxVariables + 1. The unused places of each row hold a quiet NaN, because zeros there could leave a wrong sum looking right. A NaN that enters the arithmetic makes EXPECT_NEAR fail. This needs the limits header and nothing else new from the standard library.

Since the old and the new tables need the same check, the record type and the check move out of the test body and both tests share them. The old test keeps its name, its rows and its tolerance of 1e-14. The new matrices go into a test of their own, because the old name promises two levels, sphericity and too few subjects, and a failure there should still mean what it says. A trace with the stride beside the case name tells which of the two passes failed.

Rounding is the remaining concern at 1e-14. I choose small whole numbers, and in the new spherical and single-contrast matrices the row means are whole numbers too, so little cancels in the sums. I leave out the bounding of epsilons above 1, since this kernel is declared unbounded and the spherical row already expects an hf above 1. The kernel itself needs no change: these values follow from the definition of the two epsilons.

@@ -1,9 +1,11 @@
 // The kernels of the Repeated measures analysis of variance: the
-// epsilons of covariance matrices the runs cannot reach, and the lookup of
+// epsilons of covariance matrices the runs cannot reach, with their rows
+// next to each other and apart, and the lookup of
 // the groups of a grouping variable.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,31 +15,62 @@
 
 namespace {
 
+// A covariance matrix of k variables, row by row, and its epsilons with n
+// subjects in g groups.
+struct EpsilonCase {
+    const char* name;
+    std::vector<double> s;
+    int32_t k, n, g;
+    double gg, hf;
+};
+
+// Checks the case with its rows next to each other and as far apart as in
+// the parameters' record; the unused places of a row are not-a-number, so
+// that reading one spoils the result.
+void ExpectEpsilons(const EpsilonCase& c)
+{
+    SCOPED_TRACE(c.name);
+    for (const int32_t stride : {c.k, kRepeatedMeasuresMaxVariables + 1}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        std::vector<double> rows(c.k * stride, std::numeric_limits<double>::quiet_NaN());
+        for (int32_t i = 0; i < c.k; ++i)
+            for (int32_t j = 0; j < c.k; ++j) rows[i * stride + j] = c.s[i * c.k + j];
+        double gg = 0.0, hf = 0.0;
+        RepeatedMeasuresEpsilons(rows.data(), stride, c.k, c.n, c.g, gg, hf);
+        EXPECT_NEAR(gg, c.gg, 1e-14);
+        EXPECT_NEAR(hf, c.hf, 1e-14);
+    }
+}
+
 // Two levels give GG 1 for any matrix; a spherical matrix gives GG 1; with
 // fewer subjects than a sample of that matrix needs, Huynh-Feldt's epsilon
 // comes out negative and is not bounded below: (3 x 3 x 1 - 2) / (3 x (2 -
 // 3)) = -7/3 for 4 levels and 3 subjects.
 TEST(RepeatedMeasuresEpsilons, TwoLevelsSphericalAndTooFewSubjects)
 {
-    const struct {
-        const char* name;
-        std::vector<double> s;
-        int32_t k, n, g;
-        double gg, hf;
-    } cases[] = {
+    const EpsilonCase cases[] = {
         {"two levels", {4, 1, 1, 9}, 2, 10, 1, 1.0, 1.0},
         {"spherical", {2, 0, 0, 0, 2, 0, 0, 0, 2}, 3, 10, 1, 1.0, (10.0 * 2 - 2) / (2 * (9.0 - 2))},
         {"three subjects", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 4, 3, 1, 1.0, -7.0 / 3.0},
         // With g groups the leading term is n - g + 1.
         {"groups", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3, 10, 3, 1.0, (8.0 * 2 - 2) / (2 * (7.0 - 2))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        double gg = 0.0, hf = 0.0;
-        RepeatedMeasuresEpsilons(c.s.data(), c.k, c.k, c.n, c.g, gg, hf);
-        EXPECT_NEAR(gg, c.gg, 1e-14);
-        EXPECT_NEAR(hf, c.hf, 1e-14);
-    }
+    for (const EpsilonCase& c : cases) ExpectEpsilons(c);
+}
+
+// Sphericity asks for equal variances of the differences (6 for each pair of
+// the first matrix), not of the variables. Variances 1, 1, 4 give GG 16/20;
+// levels that differ along one contrast only give the least GG, 1/(k - 1),
+// and Huynh-Feldt's epsilon is then the same.
+TEST(RepeatedMeasuresEpsilons, UnequalVariancesAndLeastEpsilon)
+{
+    const EpsilonCase cases[] = {
+        {"spherical, unequal variances", {1, -1, 0, -1, 3, 1, 0, 1, 5}, 3, 10, 1, 1.0, (10.0 * 2 - 2) / (2 * (9.0 - 2))},
+        {"one larger variance", {1, 0, 0, 0, 1, 0, 0, 0, 4}, 3, 10, 1, 0.8, (10.0 * 1.6 - 2) / (2 * (9.0 - 1.6))},
+        {"one larger variance, groups", {1, 0, 0, 0, 1, 0, 0, 0, 4}, 3, 10, 2, 0.8, (9.0 * 1.6 - 2) / (2 * (8.0 - 1.6))},
+        {"one contrast", {1, 1, -1, -1, 1, 1, -1, -1, -1, -1, 1, 1, -1, -1, 1, 1}, 4, 10, 1, 1.0 / 3.0, 1.0 / 3.0},
+    };
+    for (const EpsilonCase& c : cases) ExpectEpsilons(c);
 }
 
 // Groups in the order they first appear; a number matches an equal number,
